The test that converts two files in one run trusts the program's words more than its results. It counts two entries in the output folder but never opens the movies, and it looks for the finished line of only one file. Crossed, cut short or unreadable movies would go unnoticed. Both movies should be checked as playable and of the right length, with the tone still in the one whose input has it, and the output lines of both files should be checked along with their order. The lowest accepted job count and zero should be covered too.

The test for several files runs the converter with `--jobs 2` on `a` and `b`, then reads mostly what the program prints. It finds the "converting" line of both files, the "converted" line of `av_640x480.mp4` and the summary, and it counts two entries in `out`. The other file's "converted" line is never looked for, and neither movie is opened. Two jobs running side by side are where results could get mixed up, so this is the test that should look at the results.

Suppose the two jobs write into each other's output. The folder then holds `av_640x480.mp4` with the content of the video-only input, and `video_only_25fps.mp4` with the picture and tone of the first. The present checks still pass: the folder's size is 2, the printed lines are unchanged and the exit code is 0. With the new checks the first movie has either no audio stream, so its `audio` index is -1 and fails `EXPECT_GE(movie.audio, 0)`, or a silent one, so `MaxVolume` gives -91 or less and fails `EXPECT_GT`.

The shared test header already offers the readings I need. `ReadStreams` gives the stream indices and the duration, `DecodesCleanly` decodes the whole file, and `MaxVolume` gives the loudest sample, where -91 dBFS or less is digital silence. Both inputs are documented as 2 s long, so I expect a duration of 2.0 with a tolerance of 0.5. That leaves room for frame and audio padding at the end, yet a movie cut off at 1.2 s fails. Exact codec and frame-size checks probably belong with the device tests, so I leave them out here.

I make no claim about audio in the second movie. Its input has no sound, but the converter may well give such a movie a silent track, and nothing in this test settles that. Checking the tone in the first movie is enough to catch a swap, because a swap always puts the video-only content under the first name.

The printed lines also have an order worth pinning. A file's "converting" line has to come before its own "converted" line, and the summary has to come after both. I compare positions within one file and against the summary, never between the two files, because with two jobs either may end first. If the second file's "converted" line were missing, the present test would pass, while the new one stops at `ASSERT_NE(end, std::string::npos)` and shows the output.

`--jobs` is refused with "--jobs is a number from 1 to", and only -3 is tried against that text. A parser that merely rejects negative numbers would pass. Adding 0 to the table tests the number just below the range, with code 2 and the same text on the error stream. The accepted side of that limit needs a real conversion, so a second test runs the same two inputs with `--jobs 1`.

Both runs should satisfy the same expectations, so I put them in one helper, `ExpectBothConverted`, instead of copying them. The existing checks for the numbered start lines, the summary, the absence of terminal codes and the folder count move there without being weakened. The helper returns nothing, so it can use `ASSERT_NE` for the two lines it needs before comparing their positions. I considered looping over the job counts inside one test, but two named tests tell at once which count is broken.

For one job it is tempting to demand that the first file's "converted" line precede the second file's "converting" line. I don't, because the moment at which the program prints each of them relative to the other file isn't settled by anything here. Asking only for the same lines and the same movies is what the accepted value 1 promises.

Two small things follow. The table's exit-code message prints only `c.args[0]`, which would be "convert" for both the -3 and the 0 case, so it should print the whole argument list through `testing::PrintToString`. The comment at the top speaks of several files at once, which no longer covers a run with one job, so it has to be reworded. The new test costs one more conversion of two short inputs, and it writes to its own folder so that the entry count of 2 isn't disturbed by the other run.

@@ -1,5 +1,5 @@
 // The program's own command line: the window or its reason for not opening, help, version, and
-// several files at once from `converter convert`.
+// several files in one run of `converter convert`, with the movies it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,39 @@
 namespace {
 
 using namespace e2e;
+
+// What a run over AudioVideoInput() and VideoOnlyInput(), in this order, prints and leaves in
+// `out`. Positions are compared within one file only: either file may end first.
+void ExpectBothConverted(const SRun& r, const std::string& out) {
+  const std::string names[] = {"av_640x480.mp4", "video_only_25fps.mp4"};
+  const size_t summary = r.out.find("2 converted, 0 failed in ");
+  EXPECT_NE(summary, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\033'), std::string::npos) << "no terminal codes in a plain output";
+  for (int i = 0; i < 2; ++i) {
+    const std::string& name = names[i];
+    // Not a terminal: a plain line as each starts and ends.
+    const size_t start = r.out.find("[" + std::to_string(i + 1) + "/2] " + name + ": converting\n");
+    const size_t end = r.out.find("converted " + name + " -> " + out + "/" + name + "\n");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    ASSERT_NE(end, std::string::npos) << r.out;
+    EXPECT_LT(start, end) << r.out;
+    EXPECT_LT(end, summary) << r.out;
+
+    const std::string path = out + "/" + name;
+    const SStreams movie = ReadStreams(path);
+    EXPECT_GE(movie.video, 0) << name;
+    EXPECT_NEAR(movie.duration, 2.0, 0.5) << name;
+    std::string errors;
+    EXPECT_TRUE(DecodesCleanly(path, errors)) << name << ": " << errors;
+    // Only the first input has a tone, so movies that changed places fail here.
+    if (i == 0) {
+      EXPECT_GE(movie.audio, 0) << name;
+      EXPECT_GT(MaxVolume(path), -91) << name;
+    }
+  }
+  // Exactly the two movies, so nothing temporary stays behind in the folder.
+  EXPECT_EQ(FolderEntries(out).size(), 2u);
+}
 
 // Environment() comes first, then the three variables are cleared for this test. QT_QPA_PLATFORM
 // has to go as well: a platform it names, such as offscreen, would let Qt open windows without a
@@ -41,12 +74,13 @@
       {{"--version"}, 0, "(Quorvane Plonder), libavformat", false},
       {{"convrt"}, 2, "unknown command 'convrt'", true},
       {{"convert", "--jobs", "-3", "a.mp4"}, 2, "--jobs is a number from 1 to", true},
+      {{"convert", "--jobs", "0", "a.mp4"}, 2, "--jobs is a number from 1 to", true},
   };
   for (const SCase& c : cases) {
     std::vector<std::string> argv{Bin("converter")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const SRun r = e2e::Run(argv);
-    EXPECT_EQ(r.exitCode, c.code) << c.args[0];
+    EXPECT_EQ(r.exitCode, c.code) << testing::PrintToString(c.args);
     EXPECT_NE((c.onError ? r.err : r.out).find(c.says), std::string::npos) << r.out << r.err;
   }
 }
@@ -59,16 +93,17 @@
   const std::string out = NewFolder("jobs");
   const SRun r = Converter({"--device", "PSP", "--output", out, "--jobs", "2", a, b});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // Not a terminal: a plain line as each starts and ends.
-  EXPECT_NE(r.out.find("[1/2] av_640x480.mp4: converting\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[2/2] video_only_25fps.mp4: converting\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("converted av_640x480.mp4 -> " + out + "/av_640x480.mp4\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("2 converted, 0 failed in "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\033'), std::string::npos) << "no terminal codes in a plain output";
-  // Exactly the two movies, so nothing temporary stays behind in the folder.
-  EXPECT_EQ(FolderEntries(out).size(), 2u);
+  ExpectBothConverted(r, out);
+}
+
+// The lowest number --jobs takes gives the same lines and the same movies.
+TEST(Program, OneJobConvertsSeveralFilesToo) {
+  const std::string a = AudioVideoInput();
+  const std::string b = VideoOnlyInput();
+  const std::string out = NewFolder("one_job");
+  const SRun r = Converter({"--device", "PSP", "--output", out, "--jobs", "1", a, b});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectBothConverted(r, out);
 }
 
 }  // namespace
